When the services or discount report disagrees with the expected rows, the failure output of RepUslSdcTest gives little to go on: totals and line counts for services, and two raw sets of document numbers for discounts. A failure should show the services filter values with both sides' lines, and which sales are missing from the discount report or unexpected in it. What the tests check must stay the same.

The services test compares the report with the register through two aggregates: the sum of SumUSL against total, and the row count of RvDSSaleUSL against byPrice.size(). When either differs, GoogleTest prints two numbers, and neither says which service or price is wrong. Suppose service 7 is expected at 100 for a sum of 300 and at 120 for a sum of 240, and the report merges them into one line of 540. The sums agree, and the row count check prints only 1 against 2. Whoever reads that has to rerun the test under a debugger to learn which line was lost.

The discount test has the opposite problem. EXPECT_EQ(got, want) compares two QSet<int> values, which GoogleTest prints as containers. The elements come out in hash order, and the output stops after 32 of them. With want holding 11, 12, 13 and got holding 11, 13, 14, the difference can still be found by eye. With forty sales on each side, the number that matters may fall behind the ellipsis.

For services I build one text before the two checks and stream it into both. It starts with ka, proect, tovar and type, because an identifier taken from generated data cannot be guessed from a case name. The expected entries of byPrice follow, sorted, and then the report's rows under their column names. In the merged example the expected side reads 7|100 = 300.00 and 7|120 = 240.00, while the report side has one row under its header. I print every report column instead of picking a service and a price column, because SumUSL is the only column name this check relies on. Matching line by line would need the other names, and it would be a new check, not a better message.

For discounts I print the two set differences, want - got and got - want, each sorted and joined in full. The example then says 12 is missing and 14 is not expected. Joining the numbers into a string myself matters here, because passing a container to the message would depend on GoogleTest's printing again. Sorting needs std::sort, so the file includes algorithm directly. The sum of summadoc keeps its plain message: if the sets agree and only that sum is off, the number lists have nothing to add.

The conditions, the tolerances and the order of the checks stay as they are, so a passing run prints nothing new. The services text is also built when a case passes, which costs one walk over rows already in memory. A case that expects no services has an empty expected part, and its report part holds at least the column header line. Reading the connection through test::rowsOf brings no new way to fail, because test::columnSum already goes through the same lookup for RvDSSaleUSL. No further test is needed, since the existing comparisons are what this output explains.

@@ -7,6 +7,7 @@
 #include "tests/fixtures/MessageHook.h"
 #include "tests/reports/PeriodTest.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace lv;
@@ -70,9 +71,29 @@
         auto rep = RepUSLLogic::report(o);
         ASSERT_TRUE(rep);
         EXPECT_EQ(rep->reportName(), QStringLiteral("RepSaleUSL"));
-        EXPECT_NEAR(test::columnSum(*rep, QStringLiteral("RvDSSaleUSL"), QStringLiteral("SumUSL")), total, 0.005);
+        // Shown when a check below fails: the filter's values and both sides line by line. An
+        // expected line reads service|price = sum; the report's lines stand under its column names.
+        QStringList wantLines;
+        for (auto it = byPrice.cbegin(); it != byPrice.cend(); ++it)
+            wantLines << QStringLiteral("%1 = %2").arg(it.key(), QString::number(it.value(), 'f', 2));
+        wantLines.sort();
+        const auto& lines = test::rowsOf(*rep, QStringLiteral("RvDSSaleUSL"));
+        QStringList gotLines{lines.columns.join(QLatin1Char('|'))};
+        for (const QVariantList& r : lines.rows) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << v.toString();
+            gotLines << cells.join(QLatin1Char('|'));
+        }
+        const QString filter =
+            QStringLiteral("ka %1, proect %2, tovar %3, type %4").arg(o.ka).arg(o.proect).arg(o.tovar).arg(o.type);
+        const std::string sides = filter.toStdString() + "\nexpected:\n" +
+                                  wantLines.join(QLatin1Char('\n')).toStdString() + "\nreport:\n" +
+                                  gotLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_NEAR(test::columnSum(*rep, QStringLiteral("RvDSSaleUSL"), QStringLiteral("SumUSL")), total, 0.005)
+            << sides;
         // A service takes one line per price.
-        EXPECT_EQ(rep->data().rowCount(QStringLiteral("RvDSSaleUSL")), byPrice.size());
+        EXPECT_EQ(rep->data().rowCount(QStringLiteral("RvDSSaleUSL")), byPrice.size()) << sides;
         // The comparison goes through std::string so that the text is compared and not the
         // pointer. This is the one case where an empty report is right, and it must then say so in
         // words.
@@ -150,7 +171,17 @@
         QSet<int> got;
         for (const QVariantList& r : rows.rows)
             got << r[test::columnOf(rows, QStringLiteral("numdoc"))].toInt();
-        EXPECT_EQ(got, want);
+        // A large set is printed in hash order and cut short, so the difference is spelled out.
+        const auto listed = [](const QSet<int>& numbers) {
+            QList<int> sorted = numbers.values();
+            std::sort(sorted.begin(), sorted.end());
+            QStringList texts;
+            for (int n : sorted)
+                texts << QString::number(n);
+            return texts.join(QStringLiteral(", ")).toStdString();
+        };
+        EXPECT_EQ(got, want) << "missing from the report: " << listed(want - got)
+                             << "\nnot expected in the report: " << listed(got - want);
         EXPECT_NEAR(test::columnSum(*rep, QStringLiteral("RvDSSkidka"), QStringLiteral("summadoc")), total, 0.005);
         EXPECT_EQ(rep->param(QStringLiteral("FiltrKA")), QStringLiteral("Контрагент: ") + o.kaText);
         if (c.card) {
